The listeners that the service steps set up only act out a hook when they are called. Nothing notices when the dispatcher calls them wrongly, so a script can pass over such a fault. We want three kinds of fault reported as findings. One is a custom or acceleration event dispatched by a service step that is delivered out of priority order, to a listener of another event, or by a disabled dispatcher. Another is a one-by-one touch listener told of a move, end or cancel before it has claimed any touch. Existing scripts must keep performing the same acts.

The custom listener built for ListenBound and ListenFixed ignores the EventCustom pointer it is given and only calls told(). The acceleration listener does the same with its Event pointer. In both cases the hook runs, and whatever the call says about the dispatcher's behaviour is thrown away. A fault there is found only if it leads to a crash or breaks some check made elsewhere.

The dispatcher promises more than that. Its header says that fixed negative priorities come first, then scene-graph listeners, then fixed positive priorities, with lower numbers called earlier. It also says that every dispatch returns at once while the dispatcher is disabled. The service steps already mix these priorities: 1 + argument for a fixed custom listener, -1 or 1 for a fixed acceleration listener, and a scene-graph registration for a bound one. So the scripts already produce the interesting situations, and only the judgement of them is missing.

To judge a call I need to know which dispatch it belongs to. I use a small stack object, OwnDispatch, which lives for the duration of one DispatchCustom or DispatchAcceleration step. It records what is being dispatched and whether the dispatcher was enabled at the start. As the event goes round, it also keeps the last priority heard. A static pointer leads to the innermost object, and the destructor restores the outer one, because a hook may dispatch again from inside a listener.

A listener may also be called for an event that no OwnDispatch covers, for example an acceleration event that some other step sends from inside a hook. Comparing such a call with the enclosing dispatch would give a false finding. OwnDispatch therefore remembers the event pointer of the first call it sees and ignores calls that carry a different one. The outer event is still alive while its dispatch runs, so a nested event cannot share its address. When no OwnDispatch is active, heard() does nothing.

Take an acceleration step with two listeners, one bound and one fixed with argument 0, which is registered at priority 1. Suppose the dispatcher wrongly calls the fixed one first. Under the present lines both calls run told() and the script goes on. Under the new lines the first call stores priority 1, the second arrives with priority 0, and since 0 is less than 1 the world fails with a message naming both numbers. In the correct order, 0 and then 1, nothing is reported.

Equal priorities have to pass, because two bound listeners both count as 0 and two fixed ones can share a number. The comparison is therefore strictly less-than. I make no claim about the order among bound listeners, since that depends on the drawing order, which hooks can change at any moment.

I also considered checking that no listener hears the same event twice. The header promises that only for the touch walk, and a nested dispatch can probably re-sort the scene-graph listeners while the outer walk is still going. Such a check might report something the dispatcher never promised. The priority check does not have this problem, because re-sorting the bound listeners among themselves leaves them all at 0.

The disabled case is sampled once, when OwnDispatch is constructed. A listener may legitimately disable the dispatcher in the middle of a dispatch while the remaining listeners still hear the event, so reading isEnabled() at the time of each call would be wrong. If the dispatcher is disabled at the start, no listener should run at all, and the first call to heard() is already a finding.

The name comparison covers delivery under the wrong listener id. Custom listeners carry the result of eventName(argument), and acceleration listeners carry the constant kAccelerationEvent. If a step dispatches "e1" and a listener made for "e0" is called with that event, the present lines run its hook as if nothing were odd, while the new lines fail.

The one-by-one touch listener needs a different kind of record, because its touch events come from elsewhere and span several dispatches. Its onTouchBegan returns claims, and the moved, ended and cancelled callbacks all share one lambda that only calls told(). With claims false the listener refuses every touch, so a later onTouchMoved is a fault that goes unseen today. I give the callbacks a shared flag that onTouchBegan sets to claims, and the three later callbacks fail when the flag is false. For a claiming listener, the same flag catches a move, end or cancel that arrives before any begin.

I deliberately keep that record as a single flag and do not store Touch pointers or count open touches. Pointers would assume that the same Touch object is used from begin to end, which still has to be checked in the view. A count would assume that a nested end inside an ending callback is never delivered twice. The flag is weaker, since it does not tell one touch from another, but it rests only on the claiming rule itself.

Order inside the callbacks matters, because a hook may remove the listener or its node. The flag is written before told(), and both the heard() call and the flag test also come before it, so no new code touches the listener's captures after a hook has run. The existing return claims after told() stays as it is. The flag has to be a shared_ptr, because each std::function holds its own copy of its lambda, and this is why the memory header is needed.

The priority that a listener reports must be the one it is registered with, or the check would judge the wrong number. For custom listeners I compute it once and use it for both. For the listeners that go through addListener, the choice between -1 and 1 moves into fixedPriority(), which the acceleration case also calls. The values themselves do not change, and registration, dispatch and hooks happen in the same order as before, so existing scripts perform the same acts.

A test should play a script with bound and fixed acceleration listeners at both priorities, dispatch, and expect no finding. A second should do the same for custom events, with a hook that dispatches another custom event from inside the first, to pin down that the nested dispatch is judged separately. A third should disable the dispatcher before dispatching, and a fourth should send a whole touch past a refusing and a claiming one-by-one listener. All of them should pass if the dispatcher keeps the promises in its header. I have not run any of this yet.

@@ -1,9 +1,11 @@
 // The engine's services as a caller asks them directly, beside what a node forwards: keyed
 // timers and per-frame updates at any priority, listeners the caller makes itself (bound to a
 // node or at a fixed priority) and the events it dispatches, the action manager's pauses, a
-// node's components, the director's pause and the scheduler's time scale.
+// node's components, the director's pause and the scheduler's time scale. What the custom,
+// acceleration and one-by-one touch listeners hear is checked against the dispatcher's promises.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -80,6 +82,73 @@
     FocusListener() = default;
 };
 
+// What a dispatch of an acceleration event is called, beside the names of the custom events.
+const char* const kAccelerationEvent = "acceleration";
+
+// A dispatch that a step makes itself, on the stack while it runs. The listeners made here that
+// hear its event are checked against the dispatcher's promises: a disabled dispatcher calls
+// nobody, an event reaches only listeners of that event, and priorities never go down on the
+// way (0 stands for a listener bound to a node).
+class OwnDispatch {
+public:
+    OwnDispatch(const engine::EventDispatcher* dispatcher, std::string what)
+        : what_(std::move(what)), enabled_(dispatcher->isEnabled()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OwnDispatch() { innermost_ = outer_; }
+    OwnDispatch(const OwnDispatch&) = delete;
+    OwnDispatch& operator=(const OwnDispatch&) = delete;
+
+    // A listener for that event, of that priority, was called; to be told before its hook.
+    static void heard(const engine::Event* event, const std::string& what, int priority)
+    {
+        if (innermost_ != nullptr) {
+            innermost_->check(event, what, priority);
+        }
+    }
+
+private:
+    void check(const engine::Event* event, const std::string& what, int priority)
+    {
+        World& world = World::current();
+        if (!enabled_) {
+            world.fail("a listener for " + what + " was called by a disabled dispatcher");
+        }
+        if (event_ == nullptr) {
+            event_ = event;
+            priority_ = priority;
+        } else if (event != event_) {
+            // Another event, which a hook had dispatched by other means.
+            return;
+        }
+        if (what != what_) {
+            world.fail("a listener for " + what + " heard the event " + what_);
+        }
+        if (priority < priority_) {
+            world.fail("a listener for " + what + " at priority " + std::to_string(priority) +
+                       " was called after one at " + std::to_string(priority_));
+        }
+        priority_ = priority;
+    }
+
+    static OwnDispatch* innermost_;
+
+    std::string what_;
+    bool enabled_;  // as the dispatch began; a listener may disable the dispatcher meanwhile
+    OwnDispatch* outer_;
+    const engine::Event* event_ = nullptr;  // the one its first listener heard
+    int priority_ = 0;                      // of the listener called last
+};
+
+OwnDispatch* OwnDispatch::innermost_ = nullptr;
+
+// Before or after the listeners bound to nodes, by the argument.
+int fixedPriority(int argument)
+{
+    return argument != 0 ? -1 : 1;
+}
+
 // A listener bound to the node, or at a fixed priority (first or last by the argument).
 void addListener(engine::EventDispatcher* dispatcher, engine::EventListener* listener, Node* node,
                  bool bound, int argument)
@@ -90,7 +159,7 @@
     if (bound) {
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     } else {
-        dispatcher->addEventListenerWithFixedPriority(listener, argument != 0 ? -1 : 1);
+        dispatcher->addEventListenerWithFixedPriority(listener, fixedPriority(argument));
     }
 }
 
@@ -110,14 +179,26 @@
     }
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(claims);
-    listener->onTouchBegan = [told, claims](engine::Touch*, engine::Event*) {
+    // Shared by the callbacks: whether the listener has claimed a touch yet. Until then it may
+    // hear of begins alone, and one that refuses every touch never hears of anything else.
+    const auto claimed = std::make_shared<bool>(false);
+    listener->onTouchBegan = [told, claims, claimed](engine::Touch*, engine::Event*) {
+        *claimed = claims;
         told();
         return claims;
     };
-    auto each = [told](engine::Touch*, engine::Event*) { told(); };
-    listener->onTouchMoved = each;
-    listener->onTouchEnded = each;
-    listener->onTouchCancelled = each;
+    auto later = [told, claimed, id](const char* phase) {
+        return [told, claimed, id, phase](engine::Touch*, engine::Event*) {
+            if (!*claimed) {
+                World::current().fail("a touch listener of n" + std::to_string(id) +
+                                      " that claimed no touch heard of a touch " + phase);
+            }
+            told();
+        };
+    };
+    listener->onTouchMoved = later("moved");
+    listener->onTouchEnded = later("ended");
+    listener->onTouchCancelled = later("cancelled");
     if (bound) {
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     } else {
@@ -212,12 +293,17 @@
         case Service::ListenFixed: {
             const bool bound = static_cast<Service>(step.x % kServices) == Service::ListenBound;
             const ListenerHook told(id, bound);
+            const std::string name = eventName(argument);
+            const int priority = bound ? 0 : 1 + argument;
             auto* listener = engine::EventListenerCustom::create(
-                eventName(argument), [told](engine::EventCustom*) { told(); });
+                name, [told, name, priority](engine::EventCustom* event) {
+                    OwnDispatch::heard(event, name, priority);
+                    told();
+                });
             if (bound) {
                 dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
             } else {
-                dispatcher->addEventListenerWithFixedPriority(listener, 1 + argument);
+                dispatcher->addEventListenerWithFixedPriority(listener, priority);
             }
             return;
         }
@@ -230,9 +316,12 @@
         case Service::TouchOneByOneFixed:
             addTouchListener(node, id, false, argument != 0, false);
             return;
-        case Service::DispatchCustom:
-            dispatcher->dispatchCustomEvent(eventName(argument));
-            return;
+        case Service::DispatchCustom: {
+            const std::string name = eventName(argument);
+            OwnDispatch own(dispatcher, name);
+            dispatcher->dispatchCustomEvent(name);
+            return;
+        }
         case Service::RemoveListeners:
             dispatcher->removeEventListenersForTarget(node, argument != 0);
             return;
@@ -307,9 +396,13 @@
         case Service::AccelerationFixed: {
             const bool bound = step.x % kServices == static_cast<int>(Service::AccelerationBound);
             const ListenerHook told(id, bound);
+            const int priority = bound ? 0 : fixedPriority(argument);
             addListener(dispatcher,
                         engine::EventListenerAcceleration::create(
-                            [told](engine::Acceleration*, engine::Event*) { told(); }),
+                            [told, priority](engine::Acceleration*, engine::Event* event) {
+                                OwnDispatch::heard(event, kAccelerationEvent, priority);
+                                told();
+                            }),
                         node, bound, argument);
             return;
         }
@@ -323,6 +416,7 @@
         }
         case Service::DispatchAcceleration: {
             engine::EventAcceleration event(engine::Acceleration(0.0, argument, 1.0, 0.0));
+            OwnDispatch own(dispatcher, kAccelerationEvent);
             dispatcher->dispatchEvent(&event);
             return;
         }
